The PostgreSQL lookup that tells whether a table exists is written out in full both where the versions table is looked for and where the schema step checks for the change log. The two places also judge the result differently. Have the question asked and judged in one way, so that a later correction cannot miss one of them. What both places decide must stay the same.

HasVersionsTable and BuildTableVersions both need to know whether a table is present, and each spells out the same statement with to_regclass and a CASE that gives 0 or 1. Each also lower-cases the table name before binding it. They read the result differently: HasVersionsTable checks present.Ok and then compares the value with 0, while BuildTableVersions ignores Ok and compares the value with 1 at the end of a long chain inside an already long condition. The reader has to work out that both mean the same thing, and the reason for looking the table up instead of trying it is only explained in the first place.

I move the question into a small helper, HasTable, which takes the connection and the table name and answers a bool. It keeps both dialects, because HasVersionsTable also serves SQLite through sqlite_master. BuildTableVersions probably reaches its check only on PostgreSQL, so it always takes the to_regclass branch there. The comment about a failed statement ending the caller's PostgreSQL transaction moves to the helper, since it explains the lookup itself and now covers both callers.

Calling HasVersionsTable from BuildTableVersions is not an option. It asks about VersionsTable only, and it remembers a positive answer in KnownPresent under the connection's description alone, so it says nothing about ChangesTable. Widening that memory to any table would change when the schema step queries the database, and I don't want that. The helper therefore remembers nothing: the lock and KnownPresent stay in HasVersionsTable, and the schema step still asks the database whenever it gets to that part of its condition.

The edge case to check is a failed statement, because only one of the two places tests Ok today. CDBQueryResult::Value gives an invalid QVariant outside the rows, and toInt() on that is 0. If the lookup of ChangesTable fails and has no rows, the present comparison is 0 == 1, which is false, so the early return is not taken. With HasTable, Ok is false, the helper answers false, and the early return is again not taken. For a table that exists on PostgreSQL the statement gives 1: the present code accepts it through 1 == 1, and the helper accepts it because 1 != 0. For a missing table both give 0 and answer false. The CASE can yield no other number, so comparing with 0 or with 1 makes no difference.

Nothing outside these two functions has to change, as HasTable sits beside HasVersionsTable and the signatures stay as they are. The order of the conditions in BuildTableVersions also stays, so the change log is still looked for last. A test should pin down that ReadTableVersions answers false on a database without the versions table and succeeds on the same connection once BuildTableVersions has run, which shows that a missing table is not remembered. On PostgreSQL, a second test could drop the change log table, run BuildTableVersions again and check that the table is back.

@@ -72,6 +72,17 @@
 qsizetype KeptBytes = 0;
 quint64 KeptUses = 0;
 
+// Whether the database has table (false also when that cannot be read). Looked up, not tried:
+// a failed statement would end the caller's PostgreSQL transaction.
+bool HasTable(IDatabaseConnection &db, const QString &table)
+{
+    const CDBQueryResult present =
+        IsPostgresConnection(db)
+            ? db.Exec(QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END"), {table.toLower()})
+            : db.Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {table});
+    return present.Ok && present.Value(0, 0).toInt() != 0;
+}
+
 bool HasVersionsTable(IDatabaseConnection &db)
 {
     const QString key = db.Description();
@@ -80,13 +91,7 @@
         if (KnownPresent.contains(key))
             return true;
     }
-    // Looked up, not tried: a failed statement would end the caller's PostgreSQL transaction.
-    const CDBQueryResult present =
-        IsPostgresConnection(db)
-            ? db.Exec(QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END"),
-                      {VersionsTable.toLower()})
-            : db.Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {VersionsTable});
-    if (!present.Ok || present.Value(0, 0).toInt() == 0)
+    if (!HasTable(db, VersionsTable))
         return false;
     const QMutexLocker locker(&KnownLock);
     KnownPresent.insert(key, true);
@@ -332,12 +337,7 @@
         if (present.Value(0, 0).toInt() == triggers
             && connection.Exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(VersionsTable)).Value(0, 0).toInt()
                    == VersionedTables().size() + VersionedColumnSets().size()
-            && connection
-                       .Exec(QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END"),
-                             {ChangesTable.toLower()})
-                       .Value(0, 0)
-                       .toInt()
-                   == 1)
+            && HasTable(connection, ChangesTable))
             return true;
     }
     CDBTransaction transaction(connection);
